While an edge is being drawn, nothing in the editor window tells the user that the first of the two clicks has been taken. If they are interrupted, they cannot tell whether the next click chooses a source or finishes an edge. They can easily join the wrong vertices, and no key gives up the started edge.

In the two edge modes, the strip under the canvas should say when a source is chosen and which kind of vertex to click next. Esc should forget that source and stay in the mode. The token game's strip text must stay as it is.

An edge takes two left clicks, and between them the session remembers in EdgeStartChosen that the source is chosen. The window does not pass that on to the user. The callback given to SetAfterEdit calls only UpdateTitle, and choosing a source changes no net, so the title stays as it was. The strip goes on showing the bare name of the mode. The only keys set up beside that callback are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The window itself drops a started edge only in Command, when mode 502 or 503 is chosen, and a user is unlikely to guess that pressing the same tool again does this.

The parts for a better answer are already there. PNStatus has SetDetail for text that follows the mode's name, the session exposes its state, and ClearPendingEdge forgets the source. The canvas callback runs after every button message and after every undo or redo, which are the moments when the choice can change on the canvas. So I can refresh the hint in that callback and need no second notification. I read the flag from the session each time instead of keeping a copy in the window, because a copy could disagree with the session after an undo that drops the half-made edge.

The strip has a second writer, the token game, which uses the same detail for its history. The canvas callback can also run for clicks in the game, so writing an empty hint there would wipe out the game's text. I therefore leave the detail alone while the fire tool reports InUse. I prefer that to comparing the mode with 508, because the shared mode can be 0 during a build, and a game that is still open should keep its text then too.

The flag alone is not enough to decide whether to show the hint. Command clears the pending edge only on entering 502 or 503, so after a change from 502 to 500 the session may still hold the old choice. The check therefore requires one of the two edge modes as well. Command must also refresh the hint after its own clearing, otherwise text from the previous mode would stay behind the new mode's name. At that point the new mode is set and a newly chosen game has begun, so the same InUse check covers the switch to 508.

Take mode 502 and a left click on a position. Under the present lines the strip reads " Edge from position to transition" both before and after the click. With the change it reads " Edge from position to transition: now click the transition, Esc drops the source" after it. In mode 503 the hint asks for the position instead. If the user then chooses mode 500, the strip shows " Position" with nothing behind it.

Esc needs its own shortcut, because the key helper accepts only canvas steps that take nothing and return bool, while ClearPendingEdge belongs to the session and returns nothing. The handler does nothing when no edge is half made. It also does nothing while a mouse button is down, since the session then holds work for the button's release, and undo is refused in that state for what is probably the same reason. A user who presses Esc too early can press it again after letting go.

Esc leaves the mode and the toolbar alone. Going back to mode 500 would be another possible meaning, but someone who picked the wrong source most likely wants to pick another one straight away. It would also mean keeping the pressed toolbar button in step. One cost is that the window now takes Esc even when there is nothing to drop. I expect no child widget to depend on that key, but the step box of the game is worth a quick check.

A test should choose mode 502, click a position and compare the strip's Text with the longer string. It should then press Esc and expect the bare mode name, EdgeStartChosen false and the mode still 502. A further click on a transition must add no edge. Two more cases are worth having: changing to 500 with a source chosen removes the hint, and a click during the token game leaves the game's detail in place.

@@ -3,7 +3,8 @@
  * modes. Clicks on the toolbar and on the fire tool's button arrive in Command, which writes the
  * shared tool mode that canvas and strip hold by reference. The fire tool is made last, since it
  * uses canvas and strip and is a child of the toolbar, and it is destroyed first. After an edit
- * the canvas calls back to refresh the title.
+ * the canvas calls back to refresh the title and the strip's hint about a half-made edge, which
+ * Esc forgets.
  */
 #include "PNDskWindow.h"
 
@@ -23,6 +24,26 @@
 constexpr int kToolbarHeight = 52;
 constexpr int kStripHeight = 18;
 constexpr uint32_t kModeChangedLParam = 0x07510000;
+
+// Whether an edge's source is chosen and its destination is still to be clicked. The session may
+// keep a choice after a change to another mode, where it means nothing, so the mode counts too.
+bool EdgeHalfMade(const PNDskWindow& window, int16_t toolMode) {
+  if (toolMode != ModeEdgeFromPosition && toolMode != ModeEdgeFromTransition) return false;
+  return window.Canvas()->Session().State().EdgeStartChosen;
+}
+
+// Says behind the mode's name what the second click of a half-made edge has to hit. While the
+// token game is in use the strip's detail is the game's.
+void ShowEdgeHint(const PNDskWindow& window, int16_t toolMode) {
+  if (window.Fire()->InUse()) return;
+  QString hint;
+  if (EdgeHalfMade(window, toolMode)) {
+    hint = toolMode == ModeEdgeFromPosition ? QStringLiteral(": now click the transition, Esc drops the source")
+                                            : QStringLiteral(": now click the position, Esc drops the source");
+  }
+  window.Strip()->SetDetail(hint);
+  window.Strip()->update();
+}
 
 }  // namespace
 
@@ -44,7 +65,10 @@
   strip_ = std::make_unique<PNStatus>(toolMode_, this);
   toolbar_ = std::make_unique<EditorToolbar>(kToolbarResource20, this);
   connect(toolbar_.get(), &EditorToolbar::Command, this, [this](int command) { Command(command); });
-  canvas_->SetAfterEdit([this] { UpdateTitle(); });
+  canvas_->SetAfterEdit([this] {
+    UpdateTitle();
+    ShowEdgeHint(*this, toolMode_);
+  });
   SetTitle(title);
   setAcceptDrops(true);
 
@@ -55,6 +79,13 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Z), &TZanGWindow::Undo);
   key(QKeySequence(Qt::CTRL | Qt::Key_Y), &TZanGWindow::Redo);
   key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TZanGWindow::Redo);
+  auto* dropEdge = new QShortcut(QKeySequence(Qt::Key_Escape), this);  // owned by the window
+  connect(dropEdge, &QShortcut::activated, this, [this] {
+    // While a button is down the session still has work for its release, so Esc waits as undo does.
+    if (!EdgeHalfMade(*this, toolMode_) || canvas_->Session().State().ButtonDown) return;
+    canvas_->Session().ClearPendingEdge();
+    ShowEdgeHint(*this, toolMode_);
+  });
 
   DescribeToolbar();
   // The token game's bar follows the table's last button at the table's distance.
@@ -97,6 +128,8 @@
   canvas_->SetModeCursor(mode->Cursor);
   // An edge begun in an earlier mode must not be finished by the first click in this one.
   if (command == ModeEdgeFromPosition || command == ModeEdgeFromTransition) canvas_->Session().ClearPendingEdge();
+  // A hint from the mode before must not stand behind the new mode's name.
+  ShowEdgeHint(*this, toolMode_);
   // The strip reads the mode only when it paints, so it has to be told.
   strip_->update();
 }
